The song listing lets the title, a sample's name or a sample's pitch be given more than once. A shorter second title or name overwrites only the start of the first, so the header holds a mixture that no line of the listing contains. A second pitch silently replaces the first and retunes that sample's notes. Such a listing should be refused at the repeated line, even when both lines say the same, and the error should also name the line where the value was first given. Listings without repeats must produce the same song as today.

The title branch checks the quoted text against its maximum length and then copies it byte by byte into `header`. It sets `titled` to true, but nothing there asks whether `titled` was already true. A second title line therefore goes through the same copy loop, which writes only as many bytes as the new text has.

That is where the mixture comes from. The comment on the loop says that the header starts as zeros, so a short title is padded with zero bytes. This holds for the first title line only. By the second one the field already contains text, and whatever lies beyond the end of the new title stays in place.

As an example, take a listing with `title "OPENING THEME"` on line 1 and `title "CODA"` on line 2. Under the present lines the first four bytes become CODA and the rest of the first title survives, so the header says "CODAING THEME". With the change, line 2 is refused with the text "the title is given twice, first on line 1", and no header comes back.

The sample branch has the same fault, because it copies the name into the sample's record in the same way and keeps no note of having done so. After `sample 3 "SNARE LONG"`, a line `sample 3 "KICK"` leaves "KICKE LONG" in the record. If the second name is at least as long as the first, it simply wins, which hides the contradiction instead of garbling the text.

The pitch branch fails differently. It assigns to `pitch[index]`, so the last line wins and no bytes get mixed. The damage shows up in the notes, because each named note on a tuned sample is turned into a period from that number. With `pitch 12 F-2 -10` the stored value is 40.9, and the note F-2 gets period 426. If a later `pitch 12 F-2 10` follows, the value becomes 41.1 and the same note gets 430. Neither line looks wrong to the person who reads only that line.

I could make the last line win cleanly by clearing each field before the copy. That would cure the mixed text, but it would still accept a listing that contradicts itself, and the pitch case would remain exactly as it is. A repeated line in a hand-edited listing is most likely a slip, such as a wrong sample number after copying a line, so an error is more useful than a silent choice. Repeated patterns are probably refused already through `seen`, which would make this the same policy for the other declarations.

For the error to be useful it should name both lines. The `number` passed to `fail` gives the repeated line, since `ParsedSong::error` has the form "line N: ...". The first line has to be remembered, and a plain flag such as `titled` cannot do that. I therefore want a small template, `Once`, that keeps an optional value together with the line that set it. Its `Set` either stores both or returns the error text, and the callers use the same `if (const auto error = ...)` form that the file already uses for `patternEnd`.

One type for all three declarations is better than three extra arrays of line numbers beside the existing state. A separate array for pitch lines would have to be updated in step with `pitch`, and the wording of the error would be written out three times. With `Once<double>` in `pitch`, the value and its line are set together. The only cost is that the row code has to read the optional through `value`, while the period formula itself does not change.

Whether something has been given must not depend on the text being non-empty. `title ""` passes the present length check, and so does an empty sample name. Because `Once` tests the optional and not the string, an empty title counts as given, still satisfies the later check for a missing title, and is refused if another title follows. Two identical lines are refused as well. Accepting them would need a comparison and a second rule, and one of the two lines is superfluous anyway.

The order of the checks matters for the existing messages. In each branch the repeat check comes after the checks on the form of the line, so an overlong second title still gets the message about at most 20 characters, and a malformed second pitch line still gets the one with the format example. Only a line that is well formed and would have been accepted today can get the new message. The sample errors use the parsed `index`, so a sample written as "3" on one line and "03" on another is recognised as the same sample and printed as 3.

Once the title and the names are held as values, there is no reason to write them into `header` while lines are still being read. I move both writes to the end, next to the lengths, volumes and loops, after the checks for the title and for missing patterns. The text fields are then written at most once into a header of zeros, so the padding argument in the comment becomes true without conditions. A small `WriteText` covers the title and the names, and it relies on the length checks made when the lines were read.

For a listing without repeats the result should be byte for byte what it is now. The same characters go to the same offsets, `kTitle` for the title and `kName` within each sample record for the names. A sample without a name line is skipped, so its name stays zero bytes. Each tuned sample has the same number in `pitch`, so its periods come out the same.

Callers see a difference only for listings with repeats. `ParseSong` returns no header for them and sets `error`, and `MakeSongSource` passes that text on with `ok` false, which is how they treat any other bad line. The committed song listing should be looked over for a repeated declaration before this goes in, because one would now stop the assets from being regenerated. I think that is unlikely, but it still has to be checked.

Tests should pin down one refusal for each of the three declarations, with the full message including both line numbers. A second title that is shorter than the first is the important case, and an identical repeat and an empty first title are worth one case each. On the accepting side, a listing that names and tunes two different samples should still parse, and a short title should still be followed by zero bytes up to the end of its field. The test that already passes `pitch 12 F-2 -10` through the listing helper covers the tuned periods, provided that the helper does not add a pitch line for sample 12 itself.

@@ -3,7 +3,8 @@
  * pattern table, then prints both as C++ arrays. Title and sample names come from the listing,
  * while sample lengths, volumes, loops and the order list are constants here. Notes become periods
  * as each row is read, either from a sample's tuning or from the fixed Amiga table, so the tuning
- * must already be known when the first pattern begins. The first bad line ends parsing with an
+ * must already be known when the first pattern begins. The title and each sample's name and pitch
+ * may be given once, and a repeat counts as a bad line. The first bad line ends parsing with an
  * error, and the header is filled in only when the whole listing has been accepted.
  */
 #include "tools/song_gen.h"
@@ -121,6 +122,30 @@
 // sounds at that period.
 constexpr double kReferencePeriod = 428.0;
 
+// Something the listing may say only once, with the line that said it. The optional tells whether
+// it has been said, so an empty text counts as said too.
+template <typename T>
+struct Once {
+  std::optional<T> value;
+  size_t line = 0;  // has a meaning only when there is a value
+
+  // Keeps what the first line says. Any later line gets an error text that names the first one,
+  // even if both say the same, and the value stays as it was.
+  [[nodiscard]] std::optional<std::string> Set(const T& said, size_t at, const std::string& what) {
+    if (value) return what + " is given twice, first on line " + std::to_string(line);
+    value = said;
+    line = at;
+    return std::nullopt;
+  }
+};
+
+// Writes text from the first byte of a header field on. The header starts as zeros and each text
+// field is written at most once, so a text shorter than its field is padded with zero bytes. The
+// text's length has been checked when its line was read.
+void WriteText(std::span<uint8_t> header, size_t at, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) header[at + i] = static_cast<uint8_t>(text[i]);
+}
+
 }  // namespace
 
 // Works in a single pass, with the open pattern, its row count and each channel's last sample as
@@ -144,10 +169,13 @@
   size_t rows = 0;  // rows listed so far in the current pattern
   std::array<bool, layout::kSongPatterns> seen{};
   // What each tuned sample sounds at period 428, in note numbers with cents.
-  std::array<std::optional<double>, 32> pitch{};
+  std::array<Once<double>, 32> pitch{};
   // The sample last named in each channel of the current pattern.
   std::array<unsigned, layout::kChannels> channelSample{};
-  bool titled = false;
+  // The texts wait here until the whole listing has been accepted. Entry i of the names belongs to
+  // sample i + 1, as in kSamples.
+  Once<std::string> title;
+  std::array<Once<std::string>, kSamples.size()> names{};
   // Checks that the open pattern is full. It must run both when the next pattern starts and after
   // the last line, since nothing else marks a pattern's end.
   const auto patternEnd = [&]() -> std::optional<std::string> {
@@ -168,9 +196,7 @@
     if (first == "title") {
       const auto text = Quoted(words);
       if (!text || text->size() > layout::kTitleBytes) return fail(number, "title \"TEXT\" of at most 20 characters");
-      // The header starts as zeros, so a title shorter than its field is padded with zero bytes.
-      for (size_t i = 0; i < text->size(); ++i) header[layout::kTitle + i] = static_cast<uint8_t>((*text)[i]);
-      titled = true;
+      if (const auto error = title.Set(*text, number, "the title")) return fail(number, *error);
     } else if (first == "sample") {
       size_t index = 0;
       std::string which;
@@ -181,8 +207,9 @@
       if (!name || name->size() > layout::sample_record::kNameBytes) {
         return fail(number, "a sample name is at most 22 characters");
       }
-      const size_t at = layout::SampleRecordAt(index) + layout::sample_record::kName;
-      for (size_t i = 0; i < name->size(); ++i) header[at + i] = static_cast<uint8_t>((*name)[i]);
+      // The parsed number goes into the text, so "3" and "03" are reported alike.
+      const std::string what = "the name of sample " + std::to_string(index);
+      if (const auto error = names[index - 1].Set(*name, number, what)) return fail(number, *error);
     } else if (first == "pitch") {
       // pitch N NOTE CENTS: sample N at C-2 sounds NOTE plus CENTS.
       if (pattern) return fail(number, "pitch lines come before the first pattern");
@@ -198,7 +225,10 @@
           (words >> extra))
         return fail(number, "pitch N NOTE CENTS, such as pitch 12 F-2 -10 (N 1-18, cents -99 to 99)");
       // Cents are hundredths of a semitone: "F-2 -10" is note 41 less 0.1, stored as 40.9.
-      pitch[index] = *heard + offset / 100.0;
+      const double sounds = *heard + offset / 100.0;
+      // A second pitch would retune every note of the sample, whichever of the two was meant.
+      const std::string what = "the pitch of sample " + std::to_string(index);
+      if (const auto error = pitch[index].Set(sounds, number, what)) return fail(number, *error);
     } else if (first == "pattern") {
       if (const auto error = patternEnd()) return fail(number, *error);
       size_t index = 0;
@@ -260,10 +290,10 @@
           if (sampleNumber == 0 && tunedBy == 0) {
             return fail(number, "'" + note + "' has no sample in its cell or above it in the channel");
           }
-          if (pitch[tunedBy]) {
+          if (const auto& tuning = pitch[tunedBy].value) {
             // Twelve semitones halve the period. With a pitch of 40.9, F-2 (41) needs 428 *
             // 2^(-0.1 / 12), about 425.5, stored as 426; F-3 needs about 212.8, stored as 213.
-            const double exact = kReferencePeriod * std::exp2((*pitch[tunedBy] - *NoteNumber(note)) / 12.0);
+            const double exact = kReferencePeriod * std::exp2((*tuning - *NoteNumber(note)) / 12.0);
             // The bounds are those of rounding: 55.5 still rounds to 56, while 1712.5 would round
             // to 1713.
             if (exact < 55.5 || exact >= 1712.5) {
@@ -294,16 +324,19 @@
   // The last pattern has no following pattern line to check it, so it is checked here, and the
   // error carries the listing's last line number.
   if (const auto error = patternEnd()) return fail(number, *error);
-  if (!titled) return fail(number, "the song has no title line");
+  if (!title.value) return fail(number, "the song has no title line");
   for (size_t p = 0; p < layout::kSongPatterns; ++p) {
     if (!seen[p]) return fail(number, "pattern " + std::to_string(p) + " is missing");
   }
 
   namespace record = layout::sample_record;
-  // Fills in the numeric fields around the names already stored. A sample without a name line
-  // keeps a name of zero bytes.
+  // Nothing can be refused from here on, so the header takes its texts and numbers together.
+  WriteText(header, layout::kTitle, *title.value);
+  // Fills in each sample's name and numeric fields. A sample without a name line keeps a name of
+  // zero bytes.
   for (size_t i = 0; i < kSamples.size(); ++i) {
     const size_t at = layout::SampleRecordAt(i + 1);
+    if (names[i].value) WriteText(header, at + record::kName, *names[i].value);
     layout::WriteLittle16(header, at + record::kLength, kSamples[i].length);
     header[at + record::kFinetune] = 0;
     header[at + record::kVolume] = kSamples[i].volume;
